Deciding which shape a tuple-keyed mapping has, and writing its table, happens in one long function in the mapping pass. Reading the keys, remembering a deferred error, undoing a half-finished reading, choosing the shape and writing are interleaved there, and the findings travel through several loose flags that are reset by hand. A new finding could easily be missed in that reset. Please restructure the tuple-key handling so that reading the keys, telling the shape and writing the table are separate steps. Tables, log texts, errors and their precedence, and the single walk over plain tuple keys must stay as they are.

The function to restructure is TupleKeys::run. After it takes the dimensions and the entries, it declares an uninitialised shape, a table, deep_key and the flags has_list_vals, deep and all_full. It then walks the entries once if the dimension list is an exact Python list. Below that it has a second, general reading, then the choice of shape, then the switch that writes. All of these share the same locals, so I cannot read one step without holding the others in mind.

The weakest point is the switch from the fast walk to the general one. When the walk meets a key that is not an exact tuple, run clears dims_ and tuple_dim_, resets failed, and sets has_list_vals, deep, all_full and deep_key back to their starting values one by one. Those starting values are already written a few lines higher. Anyone who adds another fact has to remember both places, and forgetting the second one lets a fact from the abandoned walk leak into the general reading. Nothing is wrong with the list today; it is simply fragile.

The second awkwardness is shape_facts. It takes the key and the value, and then four output parameters by reference. Both call sites have to pass the same four locals in the same order, and three of them are bools, so swapping two would compile without complaint.

My plan is to group the facts into one small struct with default member initialisers and keep it as a member, facts_. Forgetting a reading then becomes one assignment of a fresh Facts, and the starting values exist in one place only. shape_facts needs just the key and the value. The deferred error becomes a member as well, failed_, but I keep it outside the struct. nb::python_error can be moved into an optional, as the present code does, but I do not want to depend on it being assignable, which resetting the whole struct by assignment would require.

The fast walk becomes read_plain_tuples, which answers with one of three results: every key is a plain tuple of the right length, a key of another type was met, or a key of the wrong length was met. Today this is expressed by two bools, walked and other_length, whose fourth combination never occurs. A three-valued enum says what can happen, and run can then decide between moving on, falling back and continuing in one condition.

I considered dropping the fast walk and always using the general reading, which would be the shortest code. The comment on the present walk says that it reads the usual table in one pass, and the general path goes over entries_->pairs() instead. In data_section.hpp, pairs() copies the entries if they were not copied yet, and the same header mentions snapshots of millions of entries. Giving up the in-place walk would therefore cost memory and time on exactly the common data, so both readings stay.

The order in which errors win has to survive. In the fast walk, an error raised by shape_facts is stored, and the walk goes on checking lengths without testing further shapes. If a later key has the wrong length, the result is Outcome::Next and the stored error is never raised. Only when the walk completes is the error thrown, and it is thrown inside the guarded block, where gives_up_on decides whether it passes or sends the data to the next shape. read_plain_tuples keeps that rule by testing type and length before it looks at failed_, and run still throws failed_ as the first statement of the guarded block.

The general reading has its own constraint. Iterating over run_.dims can fail when the dimensions are not a list, and the present code does that iteration inside the try, after one_key_length has answered. I therefore put it in read_any_keys, which is called inside the try as well. The loop that fills dims_ is written twice now, so both readings share read_dimensions. On the fast path it still runs outside the guard, as before, and there the dimensions are an exact list.

The choice of shape moves to shape_of_data, which only looks at the facts and, where list values were seen, at rows_over_second_set. The tests keep their order: no nested value gives Scalar or Fallback depending on all_full; a nested value with all_full gives TooDeep; after that come Rows and finally Nested. It is still called inside the guarded block, because rows_over_second_set reads dimension nodes and may raise. I also initialise shape to Shape::Nested in run, so it has a value before the guarded block; the only way past that block is a normal finish that assigns it.

One decision is left over in run today: whether the keys can be used as the table's keys without normalising. After the fast walk this is just ndims_ != 1, while otherwise keys_as_they_are looks at every key. I pass the outcome of the reading to keys_as_they_are and let it answer the plain case itself. The explanation about single-valued keys in one dimension then sits next to the test it explains, and the shortcut still avoids another walk.

Take a parameter over two sets whose elements are single values, with the data {("a", 1): 5, ("b", 1): 6}. Under the present lines walked stays true, deep stays false and all_full stays true, so the shape is Scalar, no table is built and the entries are written directly. Under the new lines read_plain_tuples returns Reading::Plain with the same three facts, shape_of_data returns Shape::Scalar, and keys_as_they_are(true) is true because ndims_ is 2. The same entries go out with the same log text.

Now take {("a", 1): [1, 2], Pair("b", 2): 5}, where Pair is a namedtuple. The first key sets has_list_vals and deep and stores ("a", 1) as deep_key; the second is a tuple subclass, so the walk stops. Today the flags are cleared by hand, the lengths are checked, and the second reading finds the same facts again, ending in TooDeep with ("a", 1) named. In the new code Reading::Other leads to a fresh Facts, and read_any_keys arrives at the same result. If the second key were ("b",) instead, both versions would return Outcome::Next, since its length of 1 differs from 2.

The new members do not widen any lifetime in a way that matters. mapping_pass probably remains the only place that creates a TupleKeys, and it does so as a temporary inside an if condition, so facts_ and failed_ are gone before the nested shape is tried. shape_facts keeps its always_inline attribute, and the lambda in the walk now reaches the facts through this instead of through captured references, so I expect no noticeable difference in cost.

Since no result should change, the tests worth having pin the transitions between the steps. One mixes a plain tuple with a namedtuple key and a nested value and expects the too-deep error to name the first nested key. Another uses one dimension with keys such as ("a",) and expects the normalised single-value keys. A third combines a dimension that makes the shape test fail with a later key of the wrong length, and checks that the data moves on to the next shape.

@@ -40,6 +40,9 @@
 
 enum class Outcome { Written, Next };
 
+// A mapping with index tuples among its keys, handled in three steps: the
+// keys are read (read_plain_tuples, else read_any_keys), the shape is told
+// from the facts found (shape_of_data), and the table of that shape written.
 class TupleKeys {
   public:
     TupleKeys(DataRun& run, nb::handle name, nb::handle value)
@@ -51,80 +54,26 @@
         ndims_ = node::length(run_.dims);
         entries_.emplace(value_);
 
-        enum class Shape { Scalar, Rows, Fallback, TooDeep, Nested } shape;
+        const Reading reading =
+            PyList_CheckExact(run_.dims.ptr()) ? read_plain_tuples() : Reading::Other;
+        if (reading == Reading::WrongLength || (reading == Reading::Other && !one_key_length()))
+            return Outcome::Next;
+        const bool plain = reading == Reading::Plain;
+
+        Shape shape = Shape::Nested;
         nb::object table;
-        nb::object deep_key;
-        bool has_list_vals = false, deep = false, all_full = true;
-        // The usual table, keyed by plain tuples, is read in one walk: the
-        // keys' lengths and the facts of the shape test together. An error
-        // of the shape test waits until every length has been seen, so that
-        // a key of the wrong length still sends the data on to the next
-        // shape first; a key of another type sends the walk back to the
-        // general path below, which starts afresh.
-        bool walked = PyList_CheckExact(run_.dims.ptr());
-        std::optional<nb::python_error> failed;
-        if (walked) {
-            for (nb::handle d : run_.dims)
-                dims_.push_back(nb::borrow(d));
-            bool other_length = false;
-            entries_->each([&](PyObject* k, PyObject* v) {
-                if (!PyTuple_CheckExact(k)) {
-                    walked = false;
-                    return false;
-                }
-                if (PyTuple_GET_SIZE(k) != ndims_) {
-                    other_length = true;
-                    return false;
-                }
-                if (failed)
-                    return true;
-                try {
-                    shape_facts(k, v, has_list_vals, deep, deep_key, all_full);
-                } catch (nb::python_error& e) {
-                    failed.emplace(std::move(e));
-                }
-                return true;
-            });
-            if (other_length)
-                return Outcome::Next;
-            if (!walked) {
-                dims_.clear();
-                tuple_dim_.clear();
-                failed.reset();
-                has_list_vals = deep = false;
-                all_full = true;
-                deep_key = nb::object();
-            }
-        }
-        if (!walked && !one_key_length())
-            return Outcome::Next;
 
         // Reading the dimensions, testing keys and building the table may
         // fail on data or declarations this shape cannot handle (a dimension
         // that is no mapping, a key that cannot be hashed): the next shape
         // is tried then.
         try {
-            if (failed)
-                throw std::move(*failed);
-            if (!walked) {
-                for (nb::handle d : run_.dims)
-                    dims_.push_back(nb::borrow(d));
-                for (const DictEntry& entry : entries_->pairs())
-                    shape_facts(entry.key.ptr(), entry.value.ptr(), has_list_vals, deep, deep_key,
-                                all_full);
-            }
-            if (!deep)
-                shape = all_full ? Shape::Scalar : Shape::Fallback;
-            else if (all_full)
-                shape = Shape::TooDeep;
-            else if (has_list_vals && rows_over_second_set())
-                shape = Shape::Rows;
-            else
-                shape = Shape::Nested;
-            // (Plain tuple keys are the table's keys unless there is one
-            // dimension, whose keys are single values.)
-            const bool as_they_are = walked ? ndims_ != 1 : keys_as_they_are();
-            if ((shape == Shape::Scalar || shape == Shape::Fallback) && !as_they_are)
+            if (failed_)
+                throw std::move(*failed_);
+            if (!plain)
+                read_any_keys();
+            shape = shape_of_data();
+            if ((shape == Shape::Scalar || shape == Shape::Fallback) && !keys_as_they_are(plain))
                 table = normalized();
         } catch (nb::python_error& e) {
             if (!gives_up_on(e))
@@ -152,7 +101,7 @@
         case Shape::TooDeep:
             // Every key already names an entry: a list or mapping under it
             // is deeper than the dimensions.
-            raise_too_deep(name_, ndims_, normalized_key(deep_key));
+            raise_too_deep(name_, ndims_, normalized_key(facts_.deep_key));
         case Shape::Rows:
             return expand_rows();
         case Shape::Nested:
@@ -162,16 +111,67 @@
     }
 
   private:
-    // One entry's part of the shape test: list values, the first key under
-    // a nested value, and whether every key so far names an entry.
-    [[gnu::always_inline]] void shape_facts(PyObject* k, PyObject* v, bool& has_list_vals,
-                                            bool& deep, nb::object& deep_key, bool& all_full) {
-        has_list_vals = has_list_vals || is_list_or_tuple(v);
-        if (is_nested(v) && !deep) {
-            deep = true;
-            deep_key = nb::borrow(k);
-        }
-        all_full = all_full && is_full_key(k);
+    // What the walk over plain tuple keys met: nothing but such keys, each
+    // with one component per dimension; a key of another type; or a plain
+    // tuple of the wrong length.
+    enum class Reading { Plain, Other, WrongLength };
+    enum class Shape { Scalar, Rows, Fallback, TooDeep, Nested };
+
+    void read_dimensions() {
+        for (nb::handle d : run_.dims)
+            dims_.push_back(nb::borrow(d));
+    }
+
+    // The usual table, keyed by plain tuples, is read in one walk: the
+    // keys' lengths and the facts of the shape test together. An error of
+    // the shape test waits in failed_ until every length has been seen, so
+    // that a key of the wrong length still sends the data on to the next
+    // shape first. A key of another type ends the walk, and all it found is
+    // forgotten: read_any_keys starts afresh.
+    Reading read_plain_tuples() {
+        read_dimensions();
+        Reading reading = Reading::Plain;
+        entries_->each([&](PyObject* k, PyObject* v) {
+            if (!PyTuple_CheckExact(k))
+                reading = Reading::Other;
+            else if (PyTuple_GET_SIZE(k) != ndims_)
+                reading = Reading::WrongLength;
+            if (reading != Reading::Plain)
+                return false;
+            if (failed_)
+                return true;
+            try {
+                shape_facts(k, v);
+            } catch (nb::python_error& e) {
+                failed_.emplace(std::move(e));
+            }
+            return true;
+        });
+        if (reading == Reading::Other) {
+            dims_.clear();
+            tuple_dim_.clear();
+            failed_.reset();
+            facts_ = Facts{};
+        }
+        return reading;
+    }
+
+    // The general reading, for keys of any type whose lengths were checked
+    // before (one_key_length).
+    void read_any_keys() {
+        read_dimensions();
+        for (const DictEntry& entry : entries_->pairs())
+            shape_facts(entry.key.ptr(), entry.value.ptr());
+    }
+
+    // One entry's part of the shape test, added to the facts.
+    [[gnu::always_inline]] void shape_facts(PyObject* k, PyObject* v) {
+        facts_.has_list_vals = facts_.has_list_vals || is_list_or_tuple(v);
+        if (is_nested(v) && !facts_.deep) {
+            facts_.deep = true;
+            facts_.deep_key = nb::borrow(k);
+        }
+        facts_.all_full = facts_.all_full && is_full_key(k);
     }
 
     // Every key has as many components as there are dimensions (a key that
@@ -249,8 +249,12 @@
         return true;
     }
 
-    // Every key is its own normalized key (see normalized_key).
-    bool keys_as_they_are() const {
+    // Every key is its own normalized key (see normalized_key). Keys known
+    // to be `plain` tuples are, unless there is one dimension, whose keys
+    // are single values.
+    bool keys_as_they_are(bool plain) const {
+        if (plain)
+            return ndims_ != 1;
         for (const DictEntry& entry : entries_->pairs()) {
             PyObject* k = entry.key.ptr();
             if (ndims_ == 1 ? is_list_or_tuple(k) : !PyTuple_CheckExact(k))
@@ -279,6 +283,15 @@
         for (const DictEntry& entry : entries_->pairs())
             store(table, normalized_key(entry.key.ptr()), entry.value.ptr());
         return table;
+    }
+
+    // The shape that the facts of all entries tell.
+    Shape shape_of_data() const {
+        if (!facts_.deep)
+            return facts_.all_full ? Shape::Scalar : Shape::Fallback;
+        if (facts_.all_full)
+            return Shape::TooDeep;
+        return facts_.has_list_vals && rows_over_second_set() ? Shape::Rows : Shape::Nested;
     }
 
     // Two set dimensions, with a list or tuple (no mapping) under each key:
@@ -329,6 +342,17 @@
     mutable std::optional<EntriesAsTaken> entries_;
     std::vector<nb::object> dims_;
     std::vector<std::optional<bool>> tuple_dim_;
+
+    // What the shape test takes from the entries read so far.
+    struct Facts {
+        bool has_list_vals = false; // a list or tuple under some key
+        bool deep = false;          // a list, tuple or mapping under some key
+        bool all_full = true;       // every key names an entry
+        nb::object deep_key;        // the first key that made `deep` true
+    };
+    Facts facts_;
+    // The first error of the shape test in the walk over plain tuple keys.
+    std::optional<nb::python_error> failed_;
 };
 
 // ------------------------------------------------------------ nested data --
